When a deck holds several cursors, the reader fills them in the order they came and wakes waiting threads only after the last one is done. A new position on a playing deck can therefore wait behind cursors that still have plenty to play, and `waitUntilBuffered` can return long after its frames are there. The cursor with the least to play should be filled first, also when it arrives while others are being filled. Waiters should learn of progress promptly, and a pause, a release or shutdown should take effect between two cursors. This keeps seeks and starts quick.

The reader works in passes. At the top of each pass, `run()` copies `cursors_` into the `filling` vector, drops the lock, calls `fill()` on each entry in list order, takes the lock again and only then notifies `topped_`. `adopt` appends to the list, so the newest cursor is also the last to be filled. That is the wrong way round for a seek, because a seek makes a new cursor with an empty ring while the old one is still held until the callback lets go of it.

The copy also freezes the decision for the whole pass. A cursor adopted after the copy is not in `filling`, so it waits until every other cursor has been filled and the next pass begins. A cursor released after the copy is still filled, although no one will play it. Likewise, `paused_` is read once before the fills and `quit_` only at the top of the outer loop and in the wait at its end, so a pause or the destructor has to sit through all the remaining fills.

The second half of the problem is how waiters find out. `waitUntilBuffered` sleeps on `topped_` with a predicate, and after a first check on entry a predicate is only evaluated when the condition variable wakes up. `fill()` tops up a whole ring, which can hold seconds of sound, while a caller typically needs far less before it can start. The frames it asked for may be in the ring early in the fill, yet the caller sleeps until the end of the pass or until its deadline.

I want `run()` to choose one cursor at a time, under the lock, from the live list. Each turn picks the cursor with the least to play, fills it without the lock, records its id as served and notifies `topped_`. Because the list is consulted afresh each time, a cursor that arrives during a fill competes for the very next turn, and one that has been released is no longer a candidate. Checking `paused_` and `quit_` in the same loop condition limits their delay to the fill in progress.

The alternative that the code suggests is to keep the copy and sort it. That would fix the order of cursors known at the start of the pass, but not the late arrival, the released cursor or the pause. Another option is to abandon the pass whenever `woken_` is set. I prefer not to do that, because `wake()` can be called from any thread, and frequent calls could keep restarting the pass before the less urgent cursors get a turn. Giving each cursor one turn per pass keeps the pass finite without that risk.

For the ranking I use two questions that `StreamCursor` can already answer. If `bufferedAtLeast(1)` is false, the cursor has nothing to play and more is still to come, so its slack is 0. Otherwise its slack is `framesBeforeRefill()`, raised to at least 1. The floor matters because that function probably reports 0 for any ring past its refill point, and without it a half-full ring would tie with an empty one. The order of the two questions matters as well: `bufferedAtLeast` is already used by waiters on cursors that have had no fill yet, whereas I would rather not rely on `framesBeforeRefill()` in that state.

Take a deck whose sounding cursor A is at its refill point but still has audio in its ring, and a new cursor B with an empty ring. The list is A, B. Today A is filled, then B, and only then is `topped_` notified. With the ranking, A has slack 1 and B has slack 0, so B goes first and its waiter is notified before A is touched. If A instead had 60000 frames to go before its refill, the result would be the same, since 60000 is also greater than 0. Between equals the older cursor wins, which matches today's list order.

Filling B first does not help a caller that only needs the beginning of B's ring, so `waitUntilBuffered` also has to look during the fill. I let it check the cursor, stop at the deadline, and otherwise sleep on `topped_` for at most 2 ms at a time. Suppose a caller asks for 4800 frames, which arrive 10 ms into a fill that lasts 120 ms. Today, with that cursor alone on the deck, the caller wakes at about 120 ms; with the short sleeps it wakes at about 12 ms. If its deadline were 100 ms, today's wait would only notice the frames when the deadline expires.

I considered having `fill()` announce its own progress, but it belongs to `StreamCursor` and knows nothing of the reader's condition variable. Polling costs a few wake-ups on the waiting thread, and only while somebody waits. The results keep their meaning: the frames are checked before the deadline, so a wait whose deadline has already passed still returns true if the frames are there, and false otherwise.

`waitUntilTopped` depends on more than fills: by its contract it ends when every cursor is topped or the reader is paused. A pause can satisfy it, and so can releasing the one cursor that was not topped. At present those calls notify only `wake_`, so a waiter hears of the change only after the reader finishes its pass, which may be held up by a slow disk. I therefore notify `topped_` from `release`, `releaseAll` and `pause`. With every such change announced where it happens, the notification after each fill is enough, and a separate one at the end of a pass becomes unnecessary.

Ownership needs care, because closing a file must not happen under the lock. The cursors in `released_` are still taken out at the top of a pass and destroyed after unlocking. The reference held during a fill is never the last one, since a cursor released meanwhile sits in `released_` until this same thread collects it. The release sets `woken_`, so the thread skips its sleep and the next pass frees the cursor. I also record the served id outside the lock, so that a growing vector does not hold up the device thread inside `release`.

A test should pin down the order with a deck that holds a partly played cursor and a newly adopted one, and check that `waitUntilBuffered` on the new one succeeds. Further cases should cover a cursor adopted during another's fill, a pause that ends `waitUntilTopped`, and destruction with several unfilled cursors. The `wakeups()` counter still rises once per pass, so benchmarks that read it keep a comparable figure. One limit remains by design: a single `fill()` that hangs still holds up its own deck, because each deck has one reading thread.

@@ -14,6 +14,31 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
 // Never sooner than this while sounding: a ring holds seconds, a wake-up costs CPU.
 constexpr auto kShortestWait = std::chrono::milliseconds(5);
+// How often a waiter looks at a cursor that is still being filled: one fill can be seconds of sound.
+constexpr auto kBufferedPoll = std::chrono::milliseconds(2);
+
+// How long a cursor can wait for its fill, in frames: 0 with nothing to play yet, at least 1 with
+// anything in its ring, so that an empty ring always goes before one that is merely due.
+std::size_t slackOf(const std::shared_ptr<StreamCursor>& cursor) {
+  if (!cursor->bufferedAtLeast(1)) return 0;
+  return std::max<std::size_t>(cursor->framesBeforeRefill(), 1);
+}
+
+// The cursor to fill next: the one with the least slack, the oldest among equals. Those whose ids
+// are in `filled` have had their turn; null when no other is left.
+std::shared_ptr<StreamCursor> nextToFill(const std::list<std::shared_ptr<StreamCursor>>& cursors,
+                                         const std::vector<std::uint64_t>& filled) {
+  std::shared_ptr<StreamCursor> next;
+  std::size_t least = SIZE_MAX;
+  for (const auto& c : cursors) {
+    if (std::find(filled.begin(), filled.end(), c->id()) != filled.end()) continue;
+    const std::size_t slack = slackOf(c);
+    if (next && slack >= least) continue;
+    next = c;
+    least = slack;
+  }
+  return next;
+}
 }  // namespace
 
 DeckReader::DeckReader(const Mixer& mixer, int deck) : mixer_(mixer), deck_(deck), thread_([this] { run(); }) {}
@@ -42,6 +67,7 @@
     const auto it = std::find_if(cursors_.begin(), cursors_.end(), [&](const auto& c) { return c->id() == cursorId; });
     if (it == cursors_.end()) return;
     released_.splice(released_.end(), cursors_, it);
+    topped_.notify_all();  // it may have been the only one not topped
     woken_ = true;
   }
   wake_.notify_all();
@@ -51,6 +77,7 @@
   {
     std::lock_guard lock(mutex_);
     released_.splice(released_.end(), cursors_);
+    topped_.notify_all();
     woken_ = true;
   }
   wake_.notify_all();
@@ -68,6 +95,7 @@
   {
     std::lock_guard lock(mutex_);
     paused_ = paused;
+    topped_.notify_all();  // a paused reader tops nothing up: nobody should wait for it
     woken_ = true;
   }
   wake_.notify_all();
@@ -76,7 +104,13 @@
 bool DeckReader::waitUntilBuffered(const StreamCursor& cursor, std::size_t frames,
                                    std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return topped_.wait_until(lock, deadline, [&] { return cursor.bufferedAtLeast(frames); });
+  // The reader notifies after a whole fill, but the frames wanted may be there long before its end.
+  while (!cursor.bufferedAtLeast(frames)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    topped_.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kBufferedPoll));
+  }
+  return true;
 }
 
 bool DeckReader::waitUntilTopped(std::chrono::steady_clock::time_point deadline) {
@@ -101,20 +135,29 @@
 }
 
 void DeckReader::run() {
-  std::vector<std::shared_ptr<StreamCursor>> filling;
+  std::vector<std::uint64_t> filled;  // the cursors that have had their turn in this pass
   std::list<std::shared_ptr<StreamCursor>> freeing;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     woken_ = false;
     freeing.splice(freeing.end(), released_);
-    if (!paused_) filling.assign(cursors_.begin(), cursors_.end());
     lock.unlock();
     freeing.clear();  // closing a file may wait on its disk: never under the lock
-    for (auto& cursor : filling) cursor->fill();
-    filling.clear();  // a cursor released meanwhile goes here, still on this thread
+    filled.clear();
     lock.lock();
-    topped_.notify_all();
+    // One cursor at a time, chosen anew from the list: a cursor adopted during a fill can be the
+    // next, a released one is skipped, and a pause or the end waits for one fill at most.
+    while (!paused_ && !quit_) {
+      auto cursor = nextToFill(cursors_, filled);
+      if (!cursor) break;
+      lock.unlock();
+      cursor->fill();
+      filled.push_back(cursor->id());
+      cursor.reset();  // never the last owner: if released meanwhile, it is in released_
+      lock.lock();
+      topped_.notify_all();
+    }
     if (!woken_) wake_.wait_for(lock, nextWait(), [this] { return woken_ || quit_; });
   }
   released_.clear();
